A query connection whose peer disappears without closing it, for example through a power cut or a dropped network route, can stay open indefinitely. The server sends nothing to a quiet peer, so its thread keeps waiting for the next request. Meanwhile the dead connection still counts towards the connection limit, and over time such leftovers can lock administrators out.

We want the server to notice by itself that a quiet peer no longer answers and to end that connection after about two minutes. A peer that is merely idle but still reachable must stay connected, and the text exchanged must not change.

The connection thread sits in a plain blocking `recv` on `fd_`. Apart from a "quit", a missing session or a stop of the service, it leaves the loop only when `recv` returns zero or a negative value other than an interrupted call. Both results need something to happen on the socket: the peer closes, the connection is reset, or the server shuts the socket down. If the peer's machine loses power, none of that reaches us, because no closing packet is ever sent.

TCP does not notice this by itself on a quiet connection. It finds a dead peer when it has data to deliver and receives no acknowledgement, but after its greeting this service speaks only when spoken to. After the last answer has been acknowledged there is nothing left in flight, so `recv` has no reason to return. The accepted descriptor goes straight into a `TQueryConnection` with no socket options set at that point, so no probing is requested for it either.

The cost is more than a sleeping thread. The service holds at most 99 connections at once, and one that would exceed this is closed without any text. Each vanished peer therefore uses up a place until the process stops, and a monitoring script behind an unreliable link could use up many of them. The administrator who is then turned away gets no hint of the reason.

The obvious alternative is an idle limit, either a receive time-out on the socket or a `poll` before each `recv`. I reject it because it measures the wrong thing. An administrator may leave a session open for hours between two commands, and that works today. An idle limit cannot tell such a session from a dead one, while TCP keep-alive can: the peer's system answers the probes without the client program taking part, and the probes carry no bytes into our request stream.

Merely switching on `SO_KEEPALIVE` is not enough, because the usual Linux default waits two hours before the first probe. So I set the timing per socket as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the system gives up. That makes 60 + 4 * 15 = 120 seconds, which is short enough to free places reasonably soon and long enough to survive a brief network interruption. The three values become named constants with the reason beside them.

Take a peer that connects, sends "ver", receives its answer and then loses power. Under the present lines `recv` blocks with no end in sight. With probing, the system sends probes at about 60, 75, 90 and 105 seconds after the last traffic and drops the connection at about 120. `recv` then returns -1 with `errno` set to `ETIMEDOUT`. That is not `EINTR`, so the existing `n <= 0` test breaks out of the loop, and the accept thread can reap the finished connection. No new branch is needed there, but the comment that lists the causes of a negative value has to name this one too.

Now take a script that connects and sends nothing for three hours. Its system acknowledges each probe, so `recv` stays blocked exactly as it does now and the next request is read normally. A third case is a peer that has rebooted: its system no longer knows the connection and answers the first probe with a reset, so `recv` fails after about 60 seconds instead of 120.

I also consider `TCP_USER_TIMEOUT`, which would bound the wait for unacknowledged data as well. On Linux it can also end a connection whose peer is alive but has stopped reading while its window is full, and that would cut off slow readers that are tolerated today. If a peer vanishes while an answer is still in flight, the system's own retransmission limit ends the connection eventually, though later than two minutes. I leave that case as it is and aim only at quiet connections.

The options belong on the accepted descriptor, after the limit check and before the thread starts, so the connection is covered from its first `recv`. Refusing a connection because an option could not be set would be worse than the problem, so a failure only writes a warning and the connection proceeds. For the same reason I turn keep-alive on before setting its timing: if a timing value is refused, the slower system probing still applies. The constants and the helper stay in the anonymous namespace, and `netinet/tcp.h` supplies the option names.

An ordinary unit test can hardly make a peer vanish, because a closed loopback socket still sends its closing packet. An integration test that drops the peer's packets should pin down that the connection ends after roughly two minutes and that its place becomes free. A second one should keep a live client silent for longer than two minutes and check that "ver" still gets its answer with no stray bytes before it.

@@ -5,13 +5,16 @@
  * server list's lock where the row asks for it, checks the rights and runs the handler, which
  * collects its answer in the request; the answer is sent after the lock is released. A session
  * belongs to its connection's thread, and other threads see it through a published copy. Shutdown
- * ends the accept thread first and then the connections.
+ * ends the accept thread first and then the connections. A peer that disappears without closing
+ * its side is found by the system's keep-alive probes, and its connection then ends like one that
+ * failed.
  */
 #include "query/tcp_query.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +52,13 @@
 constexpr const char* kHiddenLogin = "login/slogin username=hidden password=hidden";
 // How often a session's login is checked against the database again.
 constexpr int64_t kLoginRecheckMs = 2000;
+// Keep-alive timing of a connection: after this much silence the system sends its first probe,
+// repeats it at the interval and gives the peer up when the given number stayed unanswered. A
+// vanished peer thus frees its place after 60 + 4 * 15 = 120 seconds; the system's usual default
+// would wait two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 using R = TQueryRights;
 using T = TTCPQuery;
@@ -58,6 +68,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Has the system probe a quiet connection, so that a peer which vanished without closing its side
+// ends the blocking recv with an error. The peer's system answers the probes, not its program, so a
+// client that is only idle stays connected, and no probe shows up in the request stream.
+// False means that an option was refused; errno tells why.
+bool EnableKeepAlive(int fd) {
+  // Switched on before the timing is set, so a refused timing still leaves the system's own, slower
+  // probing in place.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return false;
+  const struct {
+    int Option;
+    int Value;
+  } timing[] = {
+      {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const auto& t : timing)
+    if (::setsockopt(fd, IPPROTO_TCP, t.Option, &t.Value, sizeof t.Value) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -229,8 +261,9 @@
     while (open && !query_.stopping_) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the peer closed its side; a negative value is an error, or the effect of
-      // Shutdown from StopAll.
+      // Zero means the peer closed its side; a negative value is an error, among them ETIMEDOUT
+      // for a peer that left the keep-alive probes unanswered. Shutdown from StopAll ends the
+      // wait here too.
       if (n <= 0) break;
       reader.Feed(buf, static_cast<size_t>(n));
       while (auto item = reader.Next()) {
@@ -350,6 +383,11 @@
         // exists for it.
         continue;
       }
+      // Without the probes the connection still works, only a vanished peer may be noticed late or
+      // not at all; that is no reason to refuse it.
+      if (!EnableKeepAlive(fd))
+        Log(LMTWARNING, LMDALL, "TCPQUERY",
+            std::string("TTCPQuery.AcceptLoop: unable to set keep-alive: ") + std::strerror(errno));
       conns_.push_back(std::make_unique<TQueryConnection>(*this, fd, ip));
       // The raw pointer outlasts changes to the list: moving a unique_ptr leaves the object at its
       // address, and its destructor waits for the thread.
